The test for fetching a snapshot's main file and write-ahead log at once does not prove what it claims. A fetch that finishes the log first and only then asks for the main file passes it, although the two never overlap. The simulated source also fails both transfers or neither, so nothing covers a log that arrives while its main file does not. Make the overlap test reject either sequential order, cover that lone-log failure with the local copy left untouched, and check that a source without a log still clears the replaced copy's old log files.

The transfer double in `Dirs` knows two kinds of transfer, told apart by whether the file name ends in `-wal`, but it treats them unevenly. A log transfer sets `logAsked`, notifies and carries on. A main transfer, when `mainWaitsForLog` is set, waits up to five seconds for `logAsked` and returns -1 if it stays false. Only one side ever waits.

That is too weak for `FileAndLogAreFetchedAtOnce`. The flag `logAsked` records that the log's transfer has begun at some time, not that it is still running or that it began while the main transfer was in progress. The predicate is therefore already true if the log's transfer has come and gone before the main one is asked for.

Take a fetch that runs the log first and the main file second, with no overlap. Under the present lines the log's call sets `logAsked` to true, copies `cfg.db-wal` and returns 0. The main call then finds the predicate true at once, copies `cfg.db` and returns 0. The fetch can answer 0 with both files received, the value reads "new", and the test passes. The opposite order is caught today, because the main call waits out its five seconds and returns -1.

The fix is to make the meeting mutual: each transfer announces itself and then waits for the other one to have announced itself. Under that rule a transfer cannot finish unless the other has begun before it finishes, and this holds in both directions, so the two must overlap. In the log-first example the log's call now waits five seconds for a main call that cannot come, records the miss and returns -1. The main call then starts and finds both announced, but the miss is already on record.

I want that record as a flag of its own, `meetingMissed`, and not only the return value. A failed log transfer is explicitly no failure of the fetch, since a source may have no log, so the fetch could still answer 0 after the log's side has timed out. The value check would probably catch it, because the row should still be in the log that did not arrive, but the message would then speak of an empty value and not of the real cause. Checking the flag before the return code names the cause directly.

I considered the alternative of timestamps or a counter of transfers in flight, compared after the call. With instant local copies, even a correctly concurrent fetch can have one copy finish before the other thread gets going, so such a check would be flaky. The rendezvous forces the overlap when it is possible and fails within a bounded time when it is not. The five-second bound stays as it is.

The announcement and the wait belong in one small member, `startTransfer`, which takes the lock once. Both flags are written and read under the same mutex, and `notify_all` runs before the wait, so whichever transfer comes second wakes the first. The predicate form of `wait_for` handles spurious wakeups and the case where the other side has already announced itself. When `transfersMeet` is false the member returns true immediately, so the tests that do not ask for a meeting get no new waiting.

The second unevenness is `transferFails`. It applies to whatever file is asked for, so a test can make both transfers fail or neither. The interesting mixed case is a main file that fails while its log arrives. The contract of `syncSnapshotFromOtherNode` is -1 with the local copy untouched, and a log that has been received for a file that has not is exactly the kind of fragment that must not end up beside the live database. Splitting the flag into `mainFails` and `logFails` lets a test ask for that. The existing failure test sets both, so it keeps the situation it has now.

For the new case I also set `transfersMeet`. Without it, the main transfer could fail before the log's has begun, and the test might then exercise nothing new. With it, the main transfer returns -1 only after the log's transfer is under way, and `meetingMissed` confirms that. I run it twice, once with no main file left behind and once with a partial one containing "half". The local `cfg.db` must still read "old", `cfg.db-wal` must still read "old log", and the local directory must hold two entries.

The count of two matters because it also covers leftovers. The fetch receives files in a temporary directory beside the live file, so a cleanup that overlooks the received log would show up as a third entry. This relies on the fetch waiting for the log's transfer before it cleans up. That is probably so, since the existing failure test already has both transfers writing partial files and expects the same count.

The other mixed case, a main file that arrives without a log, is what `MissingLogIsNoFailure` is about. It starts from an empty local directory, so it cannot show whether the replaced copy's old log goes away when no new log comes. That matters because a stale log beside a new main file is the very combination the fetch is meant to rule out. I place an old file, an old log and an old shared-memory file locally, then check after the fetch that the last two are gone and that one entry is left.

Those existence checks have to come before `valueIn`. Opening a WAL database, even to read it, can create `-wal` and `-shm` files next to it, which would make a correct fetch look wrong. Giving this test an old local copy loses no coverage of a fetch into an empty directory, because `FileAndLogAreFetchedAtOnce` still places no local file.

I deliberately do not add a test where the source has a log but its transfer fails while the main file arrives. The interface takes a failed log transfer as no failure, and whether the fetch should or can distinguish a missing log from a broken transfer is a question about the fetch itself. A test here would have to invent the answer. `logFails` is used only together with `mainFails`.

Nothing outside the tests changes. The double still returns 0 or -1, still writes partial files only for a failing transfer, and still copies from the `source` directory. What the tests should now pin down is that either sequential order fails the overlap test, that a lone log leaves the local copy alone, and that the old log files go even when no new log arrives.

@@ -30,13 +30,19 @@
 
 struct Dirs {
     fs::path root;
-    bool transferFails = false;
+    // Which of the two transfers fail, and whether a failing one leaves half
+    // a file behind.
+    bool mainFails = false;
+    bool logFails = false;
     bool partial = false;
-    // When set, the main file's transfer waits (a bounded time) for the
-    // log's to have started, and fails without it.
-    bool mainWaitsForLog = false;
+    // When set, the main file's and the log's transfers each wait (a bounded
+    // time) for the other to have started, and fail without it: one that ends
+    // before the other begins misses the meeting, whichever comes first.
+    bool transfersMeet = false;
+    bool meetingMissed = false;
     std::mutex lock;
-    std::condition_variable logStarted;
+    std::condition_variable started;
+    bool mainAsked = false;
     bool logAsked = false;
 
     static Dirs *&current()
@@ -62,17 +68,10 @@
             Dirs *d = current();
             fs::path name = fs::path(srcPath).filename();
             bool isLog = name.string().ends_with("-wal");
-            if (isLog) {
-                std::lock_guard<std::mutex> guard(d->lock);
-                d->logAsked = true;
-                d->logStarted.notify_all();
-            } else if (d->mainWaitsForLog) {
-                std::unique_lock<std::mutex> guard(d->lock);
-                if (!d->logStarted.wait_for(guard, std::chrono::seconds(5), [d] { return d->logAsked; })) {
-                    return -1;
-                }
+            if (!d->startTransfer(isLog)) {
+                return -1;
             }
-            if (d->transferFails) {
+            if (isLog ? d->logFails : d->mainFails) {
                 if (d->partial) {
                     spit(fs::path(desDir) / name, "half");
                 }
@@ -84,6 +83,22 @@
         };
         installVornReplEnv(env);
     }
+    // Notes that a transfer has started and, when the two are to meet, waits
+    // for the other one: false when it does not start in time.
+    bool startTransfer(bool isLog)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        (isLog ? logAsked : mainAsked) = true;
+        started.notify_all();
+        if (!transfersMeet) {
+            return true;
+        }
+        if (!started.wait_for(guard, std::chrono::seconds(5), [this] { return mainAsked && logAsked; })) {
+            meetingMissed = true;
+            return false;
+        }
+        return true;
+    }
     ~Dirs()
     {
         installVornReplEnv(VornReplEnv {});
@@ -138,14 +153,17 @@
     EXPECT_EQ("new", valueIn(d.root / "local" / "cfg.db"));
 }
 
-// The main file's and the log's transfers run at the same time: a main
-// transfer that only ends once the log's has begun still lands the copy.
+// The main file's and the log's transfers run at the same time: transfers
+// that each only end once the other has begun still land the copy. One after
+// the other, in either order, the first would wait in vain.
 TEST(SnapshotFetch, FileAndLogAreFetchedAtOnce)
 {
     Dirs d;
-    d.mainWaitsForLog = true;
+    d.transfersMeet = true;
     WalDb source(d.root / "source" / "cfg.db");
-    ASSERT_EQ(0, syncSnapshotFromOtherNode(0, "cfg.db", 1));
+    s32 ret = syncSnapshotFromOtherNode(0, "cfg.db", 1);
+    EXPECT_FALSE(d.meetingMissed);
+    ASSERT_EQ(0, ret);
     EXPECT_EQ("new", valueIn(d.root / "local" / "cfg.db"));
 }
 
@@ -157,14 +175,46 @@
         WalDb source(d.root / "source" / "cfg.db");
     }
     ASSERT_FALSE(fs::exists(d.root / "source" / "cfg.db-wal"));
+    spit(d.root / "local" / "cfg.db", "old");
+    spit(d.root / "local" / "cfg.db-wal", "old log");
+    spit(d.root / "local" / "cfg.db-shm", "old shm");
     ASSERT_EQ(0, syncSnapshotFromOtherNode(0, "cfg.db", 1));
+    // The replaced copy's log goes even though no new one came. Looked at
+    // before the copy is opened, which may create such files again.
+    EXPECT_FALSE(fs::exists(d.root / "local" / "cfg.db-wal"));
+    EXPECT_FALSE(fs::exists(d.root / "local" / "cfg.db-shm"));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(d.root / "local"), fs::directory_iterator()));
     EXPECT_EQ("new", valueIn(d.root / "local" / "cfg.db"));
 }
 
+// A log alone is no copy: when it arrives but its main file does not, or
+// only half of it, the local copy and its own log stay as they are.
+TEST(SnapshotFetch, LogWithoutItsFileLeavesTheLocalCopyAlone)
+{
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "half a main file" : "no main file");
+        Dirs d;
+        d.mainFails = true;
+        d.partial = partial;
+        // The main transfer fails only once the log's is under way.
+        d.transfersMeet = true;
+        spit(d.root / "local" / "cfg.db", "old");
+        spit(d.root / "local" / "cfg.db-wal", "old log");
+        WalDb source(d.root / "source" / "cfg.db");
+        ASSERT_TRUE(fs::exists(d.root / "source" / "cfg.db-wal"));
+        EXPECT_EQ(-1, syncSnapshotFromOtherNode(0, "cfg.db", 1));
+        EXPECT_FALSE(d.meetingMissed);
+        EXPECT_EQ("old", slurp(d.root / "local" / "cfg.db"));
+        EXPECT_EQ("old log", slurp(d.root / "local" / "cfg.db-wal"));
+        EXPECT_EQ(2, std::distance(fs::directory_iterator(d.root / "local"), fs::directory_iterator()));
+    }
+}
+
 TEST(SnapshotFetch, FailedTransferLeavesTheLocalCopyAlone)
 {
     Dirs d;
-    d.transferFails = true;
+    d.mainFails = true;
+    d.logFails = true;
     d.partial = true;
     spit(d.root / "local" / "cfg.db", "old");
     spit(d.root / "local" / "cfg.db-wal", "old log");
